Four places in the edit controller open their own WaitCursor block and declare a result variable ahead of it, one of them without an initial value. Edit, Cut and Copy each spell out the same refusal of an empty view. The rule that the busy cursor is gone before a message appears therefore depends on every copy being written correctly. Please have each of these two patterns written once and used by those commands, with the opening comment in step. Captions, message texts, dialog parents, the order of events and the results must stay as they are.

Two patterns recur in this controller. The first is the busy cursor: takeStep, addOne, UndeleteAll and the OK handler of the move dialog each open a bare block, construct a WaitCursor in it, do the deck work and close the block before they look at the outcome. The second is the refusal of an empty view: CMEdit, CMCut and CopytoMemory each test deck_.viewCount() == 0, warn over window_ and return.

The bare blocks are there for a good reason. WaitCursor sets the override cursor in its constructor and restores it in its destructor, and the message boxes are modal. If the guard were still alive when dialogs_.warn runs, the user would face a box under a busy cursor until it is answered. So the closing brace in front of the outcome check carries real meaning, but nothing in its form says so.

The block also forces an awkward declaration. The result has to outlive the guard, so it is declared before the block and assigned inside it. takeStep starts with taken set to false, addOne with added set to false, UndeleteAll with all set to true, and the move handler declares a category::MoveResult with no value at all. None of these starting values is ever read today, because each block always assigns. They are still noise, and the uninitialised one would become a bug if someone added a path through the block that skips the assignment.

I want one function that holds the guard and returns what the work returns. A small template in the anonymous namespace does this: underWaitCursor takes a callable, constructs WaitCursor and returns work(). The return value is produced while the guard is alive, and the guard is destroyed before control is back in the caller. That is exactly the order the blocks give now, and each result can become a const initialised at its declaration.

The alternative inside each function would be to keep the blocks and only tidy the starting values. That leaves four copies of the scope and the same risk that a later change moves a warning inside one of them. A private member of the controller would also work, but it would have to be declared in the class header, and the helper needs no member of the class at all. A file-local template is the smallest thing that fits.

The return type can be plain auto. Three of the callables return bool and the fourth returns category::MoveResult, so values are copied out and no reference into the work escapes. The callables run at once and are not stored, so capturing by reference is safe. In the move handler this matters most: destination is a local of the enclosing handler, and the pointer taken from it only has to live until moveCards returns, which it still does.

The order of work inside each callable has to stay put. In addOne, deck_.nextStep() must still precede edit::addCard, since each card of Add another is a step of its own. In the move handler, the step label is still set before moveCards when dialog.moveAll() is true. Both sequences move into the callables as they are, with their comments.

For the empty view I add refusedForEmptyView, which takes the deck, the dialogs, the window, the caption and the text. It returns false when viewCount() is not 0; otherwise it warns and returns true, so a command reads as a single condition followed by return. The tr() calls stay in the member functions, because their translation context comes from the class. Moving the texts into a free function would put those translations at risk.

One small difference is that the caption and text are now built before the test, also when the view has cards. For Cut and Copy that means two tr() lookups that an ordinary run skips today, and one for Edit. That is negligible beside opening a dialog or taking a card out of the view, and it has no visible effect. I could pass a callable for the text instead, but that would make the three call sites harder to read for no real gain.

Take Cut on an empty view. At present viewCount() is 0, so the box has the caption "Cut" and the text "You must be viewing the card you wish to cut.", and the function returns before edit::cutCard. With the helper, viewCount() is again 0, the same caption and text go to warn with the same window, and true makes CMCut return at the same point. With three cards in view, both forms skip the warning and go on to cutCard with deck_.placeseek().

Take Undelete all when the store fills up early. Now all starts as true, edit::undeleteAll returns false, the block closes, the cursor is restored, and the warning with edit::kUndeleteAllFull appears. Afterwards underWaitCursor returns false after its guard is gone, all is false from its declaration on, and the same warning follows. When every card comes back, the value is true in both forms and there is no box.

An exception from the deck work behaves as before too. Today the guard is destroyed while the block unwinds; in the helper it is destroyed while the function unwinds. Either way the cursor is restored and the code after the work does not run. Without a GUI application the guard does nothing, and that is decided in WaitCursor itself, so command-line runs are unaffected.

The opening comment of the file says that longer deck work runs inside a WaitCursor scope. That remains true, but a reader who looks for the scope in the commands would no longer find it there. I name the two helpers in that comment so that the next command with slow work, or one that acts on the card shown, uses them. The public functions keep their names and signatures, which matters because a timing benchmark and the edit command tests call CMEdit directly.

Tests should pin the behaviour, not the helpers. For Edit, Cut and Copy on an empty view, a scripted UserDialogs should receive exactly one warning with the present caption, text and parent, and the deck and the copy memory should stay untouched. For the cursor, the scripted message function can check that QGuiApplication::overrideCursor() is null when a full store makes addOne or UndeleteAll warn. A move without a destination should still show its stop box over the dialog and leave the dialog open.

@@ -3,8 +3,9 @@
  * checks the deck's state, runs the matching dialog and applies the result through the edit or
  * category functions, which change deck_. Warnings go through dialogs_, parented to the open
  * dialog or the main window, and successes are reported through statusMessage. Longer deck work
- * runs inside a WaitCursor scope that closes before the outcome is reported. Cut, copy and paste
- * share memory_, and confirmation_ decides whether a delete is confirmed first.
+ * runs through underWaitCursor, which restores the cursor before the outcome is reported. Edit,
+ * cut and copy need a card on show and turn an empty view away through refusedForEmptyView. Cut,
+ * copy and paste share memory_, and confirmation_ decides whether a delete is confirmed first.
  */
 #include "editcontroller.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 const QString kAddCard = QStringLiteral(QT_TRANSLATE_NOOP("Mnemodeck", "Add Card"));
+
+// Runs work under the busy cursor and returns its result. The cursor is restored before the
+// caller gets the result, so a message box about the outcome never opens under a busy cursor.
+// The work runs at once and is not kept, so it may capture the caller's locals by reference.
+template <class Work>
+auto underWaitCursor(Work &&work)
+{
+    WaitCursor wait;
+    return work();
+}
+
+// For the commands that act on the card shown: with an empty view there is none, so text is
+// shown as a warning over window and the result is true; the command then returns. The caller
+// passes texts it has already translated, because tr takes its context from the calling class.
+bool refusedForEmptyView(const Deck &deck, UserDialogs &dialogs, QWidget *window, const QString &caption,
+                         const QString &text)
+{
+    if (deck.viewCount() != 0)
+        return false;
+    dialogs.warn(window, caption, text);
+    return true;
+}
 } // namespace
 
 EditController::EditController(const CommandContext &context, QObject *parent)
@@ -56,11 +79,7 @@
 {
     const QString step = (deck_.*label)();
     const bool subcategories = deck_.showSubCategories();
-    bool taken = false;
-    {
-        WaitCursor wait;
-        taken = (deck_.*take)();
-    }
+    const bool taken = underWaitCursor([&] { return (deck_.*take)(); });
     if (!taken)
         return;
     // Step labels are kept untranslated, marked with the "Step" context as in CMMove, and are
@@ -79,13 +98,11 @@
 // returns the result so the caller decides whether to clear the fields.
 bool EditController::addOne(const QString &side1, const QString &side2, QWidget *dialog)
 {
-    bool added = false;
-    {
-        WaitCursor wait;
+    const bool added = underWaitCursor([&] {
         // Each card of Add another is a step of its own.
         deck_.nextStep();
-        added = edit::addCard(deck_, side1, side2);
-    }
+        return edit::addCard(deck_, side1, side2);
+    });
     if (!added)
         dialogs_.warn(dialog, kAddCard, edit::kStoreFull);
     return added;
@@ -121,11 +138,9 @@
 void EditController::CMEdit()
 {
     // An empty view stops the command before placeseek is used or a dialog opens.
-    if (deck_.viewCount() == 0) {
-        dialogs_.warn(window_, QStringLiteral("Mnemodeck"),
-                      tr("To edit a card, you must be viewing the card you wish to edit."));
-        return;
-    }
+    if (refusedForEmptyView(deck_, dialogs_, window_, QStringLiteral("Mnemodeck"),
+                            tr("To edit a card, you must be viewing the card you wish to edit.")))
+        return;
     // The card shown when the dialog opens is the one edited.
     const int card = deck_.placeseek();
     EditCardDlg dialog(card + 1, deck_.viewSide1(card), deck_.viewSide2(card), toQFont(options_.LUsingFont),
@@ -179,23 +194,18 @@
 
 void EditController::UndeleteAll()
 {
-    bool all = true;
-    {
-        WaitCursor wait;
-        // A false result means not every deleted card came back. The warning waits until the busy
-        // cursor is gone.
-        all = edit::undeleteAll(deck_);
-    }
+    // A false result means not every deleted card came back. The warning waits until the busy
+    // cursor is gone.
+    const bool all = underWaitCursor([&] { return edit::undeleteAll(deck_); });
     if (!all)
         dialogs_.warn(window_, tr("Undelete All"), edit::kUndeleteAllFull);
 }
 
 void EditController::CMCut()
 {
-    if (deck_.viewCount() == 0) {
-        dialogs_.warn(window_, tr("Cut"), tr("You must be viewing the card you wish to cut."));
-        return;
-    }
+    if (refusedForEmptyView(deck_, dialogs_, window_, tr("Cut"),
+                            tr("You must be viewing the card you wish to cut.")))
+        return;
     // Cut and copy act on the card shown, placeseek, and leave it in memory_ for PastefromMemory.
     // An empty view is refused first.
     edit::cutCard(deck_, deck_.placeseek(), memory_);
@@ -204,10 +214,9 @@
 
 void EditController::CopytoMemory()
 {
-    if (deck_.viewCount() == 0) {
-        dialogs_.warn(window_, tr("Copy"), tr("You must be viewing the card you wish to copy."));
-        return;
-    }
+    if (refusedForEmptyView(deck_, dialogs_, window_, tr("Copy"),
+                            tr("You must be viewing the card you wish to copy.")))
+        return;
     edit::copyCard(deck_, deck_.placeseek(), memory_);
     Q_EMIT statusMessage(tr("Card has been copied to memory"));
 }
@@ -244,15 +253,13 @@
         // The box counts even when the move is refused.
         options_.MoveAll = dialog.moveAll();
         const std::optional<QString> destination = dialog.destination();
-        category::MoveResult result;
-        {
-            WaitCursor wait;
+        const category::MoveResult result = underWaitCursor([&] {
             if (dialog.moveAll())
                 deck_.setStepLabel(QStringLiteral(QT_TRANSLATE_NOOP("Step", "Move all cards")));
             // An empty optional becomes a null pointer. Otherwise it is a pointer into
             // destination, which lives until moveCards returns.
-            result = category::moveCards(deck_, destination ? &*destination : nullptr, dialog.moveAll());
-        }
+            return category::moveCards(deck_, destination ? &*destination : nullptr, dialog.moveAll());
+        });
         const QString caption = tr("Move cards");
         switch (result) {
         case category::MoveResult::NoDestination:
